When --resume finds no interrupted run, the note says only that there was none "of this command". The user cannot tell which drive, directory or manifest path was looked for, so a relative manifest path given from another working directory is hard to spot. Please have pelorin-scan also say which run it looked for, with names safe to show on a terminal. Likewise, when the journal directory is refused with EPERM, the message gives only the system's error text. It should add the likely reasons. Keep the present wording in both messages, and keep --quiet silencing the note.

When `Began::kNothingToResume` comes back and `options.quiet` is false, the present code writes one fixed string with `std::fputs`: no interrupted run of this command to resume, it starts from the beginning. That is true, but the user learns nothing about what was searched for. The identity that decided the search is built by `IdentityOf` directly inside the call to `journal.Begin`, so it no longer exists by the time the note is written.

That identity matters because it is not quite what the user typed. `RunIdentity` holds the drive or directory as a full path, and the manifest as a full path too. According to the comment on `FileName()`, there is one journal for each manifest written and one for each drive checked. A relative path given from a different directory therefore names a different journal, and the command looks identical to the user while the search quietly misses.

Take a run started in /home/u/a with target d: and manifest d.txt, then stopped, and then repeated with --resume from /home/u/b. Today the user sees only the fixed line. With the new lines the same text comes first, followed by "pelorin-scan: note: --resume looked for a --manifest run of d: that writes /home/u/b/d.txt". The wrong directory is now in plain sight. For a check of d:, the second line ends with "a --check run of d:".

I want to keep the `RunIdentity` in a local variable, pass that to `Begin`, and describe the same object afterwards. Rebuilding it for the note would be the smaller change at the call, but for a check the identity carries the manifest's size and time, so a second construction could look at the file again and differ from what was searched for. One object serves both uses, and `Begin` takes it by const reference, so the journal receives the same values as before.

The description leaves out the order and the exclusions, and for a check it also leaves out the manifest. The journal is found by the drive there, and `Begin` is documented to return a message when the interrupted run was another, so such a mismatch should arrive as a refusal and not as this note. Printing those fields would suggest causes that do not apply. A manifest of "-" probably means standard output, so the note says that in words, since "writes -" would read like a typing mistake. The root and the manifest path go through `EscapeName`, because either may hold a newline or control bytes, and the note should remain one printable line.

The other message has a similar gap. When `directory` is empty, the text ends with `std::strerror(errno)`, which for EPERM on Linux is "Operation not permitted". `JournalFile::Directory()` documents EPERM for a directory that is another user's or that others can write to, and the system's text hints at neither. After the change the message still contains "Operation not permitted", followed by a parenthesis with those two possibilities. I word them as "may", because a system call underneath could conceivably give EPERM for another reason. For ENOSPC or EACCES the text stays exactly what it is today.

The comment above that branch warns that no call which may change `errno` belongs between `Directory()` and the message. Passing `errno` as an `int` argument respects this: the value is copied before the helper builds any string, and the helper works only with the copy. I keep the existing wording of both messages as it is and put the new information after it, so that anyone matching the known text still finds it. The price is a second line on stderr, which I accept because the first line is already long.

A test should resume with a relative manifest path where no journal exists, and expect the old line plus the full path in the line after it. A second case should do this for a check and expect the drive, and a third should add --quiet and expect neither line. A directory whose name contains a newline would pin down the escaping. For the journal directory, one that others can write to should produce the parenthesis. The return value is `std::nullopt` after the note as before, so a run with nothing to resume still starts from the beginning.

@@ -2,7 +2,8 @@
  * Opens the journal that lets a --manifest or --check run be taken up again. The options are first
  * turned into an identity of the run, then the journal is begun under it in the user's journal
  * directory. A run that did not ask to resume goes on without a journal when this fails; one that
- * did is stopped with a message.
+ * did is stopped with a message. A resume that finds no interrupted run starts from the beginning,
+ * and its note names the run that was looked for.
  */
 #include "resume.h"
 
@@ -50,6 +51,27 @@
   return run;
 }
 
+// Why there is no directory for the journal, from the errno that Directory() left. The system's
+// text for EPERM does not tell that a directory may be there and yet be refused, so the likely
+// reasons follow it.
+std::string WhyNoDirectory(int error) {
+  std::string why = "no directory of this user's for its journal: ";
+  why.append(std::strerror(error));
+  if (error == EPERM) why.append(" (the one there may belong to another user, or others may be able to write to it)");
+  return why;
+}
+
+// The run that --resume looked for, as a note may show it. Only what a journal is found by is
+// named, with the drive or directory read: a run that differs in its order or exclusions, or in
+// the manifest checked against, is refused with a message of its own.
+std::string SoughtRun(const RunIdentity& run) {
+  const std::string root = EscapeName(run.root);
+  if (run.kind == "check") return "a --check run of " + root;
+  const std::string written = "a --manifest run of " + root + " that writes ";
+  if (run.manifest == "-") return written + "to standard output";
+  return written + EscapeName(run.manifest);
+}
+
 }  // namespace
 
 // Returns a message only when the run must not go on. Nothing returned does not mean that a
@@ -65,16 +87,22 @@
   // The message reads errno as Directory() left it, so no call that may change it belongs in
   // between.
   if (directory.empty())
-    return unkept(std::string("no directory of this user's for its journal: ") + std::strerror(errno));
-  const auto began = journal.Begin(directory, IdentityOf(options, expected, exclusions), options.resume);
+    return unkept(WhyNoDirectory(errno));
+  // Kept past Begin(), so that the note below names the very run that was looked for.
+  const RunIdentity run = IdentityOf(options, expected, exclusions);
+  const auto began = journal.Begin(directory, run, options.resume);
   if (const auto* refused = std::get_if<std::string>(&began)) {
     if (options.resume) return *refused;
     return unkept(*refused);
   }
   // Finding nothing to resume is no failure: the run starts afresh, with a note unless --quiet.
   if (std::get<RunJournal::Began>(began) == RunJournal::Began::kNothingToResume && !options.quiet)
-    std::fputs("pelorin-scan: note: no interrupted run of this command to resume: it starts from the beginning\n",
-               stderr);
+    // The paths are shown in full: a relative one given from another working directory is another
+    // run's, and the command alone does not show it.
+    std::fprintf(stderr,
+                 "pelorin-scan: note: no interrupted run of this command to resume: it starts from the beginning\n"
+                 "pelorin-scan: note: --resume looked for %s\n",
+                 SoughtRun(run).c_str());
   return std::nullopt;
 }
 
